The tool that gives the instrument its first module can only fill in the module library and resource file locations while both are empty. Once either one is stored, even alone, it leaves both as they are, so a moved module or a half-filled pair has to be corrected by hand in the settings file. There is also no way to ask what is stored without supplying two files. Please let `--replace` before the two files store them whatever is there already, and let `--show` alone print the stored locations without changing them. The plain two-file call must keep its present result.

The tool takes exactly two arguments today, because main rejects every call where argc is not 3. It then writes only under one condition: the stored value of pluginFileLocation and the stored value of pluginResourceFileLocation must both be empty. That is a sensible rule for a first installation, since it never overrides a choice the user has made. It also means that the tool is of no use once anything is stored.

The half-filled pair shows this best. Suppose pluginFileLocation holds /opt/old/module.so, pluginResourceFileLocation is empty, and the tool runs in /work with new.so and new.res. The first isEmpty() is false, so the block is skipped, the old library and an empty resource location are printed, and the exit code is 0. The instrument still has no usable pair, and the caller gets no failure. Running the tool again gives the same answer.

The second gap is reading. The tool already prints both values at the end, but reaching that output needs two file arguments, and if both locations happen to be empty, those arguments get stored. So a query made with made-up file names can change the settings. A call without files that only prints is the natural counterpart to a call that overwrites, because someone about to replace the pair probably wants to see it first.

I keep the default rule and make the other two behaviours explicit. Overwriting by default would be simpler, but the opening comment promises that existing locations are left alone, and an installation step may rely on that. Filling only the empty half is another possibility, but a library and its resource file probably belong together, and a new resource file beside an old library could be a worse state than the one it repairs. Replacing therefore always stores both files from the same call.

The choice between three behaviours belongs in one small value that is settled before any settings are touched. An Action enum with StoreWhenEmpty, Replace and Show, held in a CommandLine struct beside the two files, does this. ReadCommandLine returns that struct, or std::nullopt when the arguments make no sense, so main has a single failure check and keeps its exit code 2. Passing loose booleans would allow combinations such as replacing and showing at once, which the enum rules out. The function that did the storing is called Run from now on, because it no longer always stores.

The edge case that needs care is an option with the wrong number of files. With --replace and just new.so, argc is 3, so a parser that looked only at the count would take "--replace" for the library and new.so for the resource file, and could store them. I therefore accept the plain form only when the first argument is neither option; that call, and --show followed by a file, give the usage text and exit code 2. A file really named --replace can still be given as ./--replace, which FileArgument resolves against the working directory. With no arguments at all, argv[1] must not be read as text, so the option is an empty string then.

With the half-filled settings from above, --replace new.so new.res has argc 4 and is refused with exit code 2 today. Afterwards it stores /work/new.so and /work/new.res, prints both and returns 0. The plain call on the same settings still prints /opt/old/module.so and an empty resource location. With --show, argc is 2, which is refused today as well; afterwards both values are printed, neither setValue is reached, and the two files in CommandLine stay unset and unused.

Writing stays on the existing path: the same two setValue calls, then saveIfNeeded() with its error message and exit code 1. The preferences store is set up to write every change at once, so I need no extra flushing for the replacing case. I do not add a check that the given files exist. The plain call stores the full paths without such a check, and replacing should treat its arguments the same way; the printed paths let the caller spot a mistyped one.

The opening comment and the usage text both have to list the new forms, as they are the tool's whole documentation. A test should run the program against a scratch settings folder and pin down four things: the plain call on empty settings stores both paths, the plain call on a half-filled pair changes neither, --replace on that same pair changes both, and --show leaves an empty pair empty. It should also check that --replace with one file returns 2 and stores nothing, since that mistake is the easiest one to make.

@@ -1,13 +1,17 @@
 // oxnel-module-locations: gives the instrument a module to start with.
 //
 //   oxnel-module-locations <module library> <resource file>
+//   oxnel-module-locations --replace <module library> <resource file>
+//   oxnel-module-locations --show
 //
 // When the preferences "pluginFileLocation" and "pluginResourceFileLocation" are both empty, stores the two files
 // (as full paths) in the product's settings file, through the product's own preferences store; otherwise leaves
-// them as they are. Prints the two locations that are stored afterwards. Exit code 0, or 1 when the settings file
-// cannot be written, 2 for a wrong command line.
+// them as they are. --replace stores the two files even when a location is stored already; --show stores nothing.
+// Prints the two locations that are stored afterwards. Exit code 0, or 1 when the settings file cannot be
+// written, 2 for a wrong command line.
 
 #include <iostream>
+#include <optional>
 
 #include "core/JYPrefs.h"
 #include "core/PrefsKeys.h"
@@ -26,7 +30,30 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
 }
 
-int StoreLocations (const juce::File& library, const juce::File& resources)
+enum class Action { StoreWhenEmpty, Replace, Show };
+
+struct CommandLine
+{
+    Action action;
+    juce::File library, resources; // unset for Action::Show
+};
+
+/** Reads the command line; none when it is wrong. An option with the wrong number of files is never taken for
+    a file name. */
+std::optional<CommandLine> ReadCommandLine (int argc, char** argv)
+{
+    const auto option = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+
+    if (option == "--show" && argc == 2)
+        return CommandLine { Action::Show, {}, {} };
+    if (option == "--replace" && argc == 4)
+        return CommandLine { Action::Replace, FileArgument (argv[2]), FileArgument (argv[3]) };
+    if (option != "--show" && option != "--replace" && argc == 3)
+        return CommandLine { Action::StoreWhenEmpty, FileArgument (argv[1]), FileArgument (argv[2]) };
+    return std::nullopt;
+}
+
+int Run (const CommandLine& commandLine)
 {
     auto* prefs = JYPrefs::GetInstance();
     ApplyProductConfiguration (*prefs, true);
@@ -39,11 +66,14 @@
         return 1;
     }
 
-    if (settings->getValue (PrefsKeys::pluginFileLocation).isEmpty()
-        && settings->getValue (PrefsKeys::pluginResourceFileLocation).isEmpty())
+    const bool nothingStored = settings->getValue (PrefsKeys::pluginFileLocation).isEmpty()
+                            && settings->getValue (PrefsKeys::pluginResourceFileLocation).isEmpty();
+
+    if (commandLine.action == Action::Replace
+        || (commandLine.action == Action::StoreWhenEmpty && nothingStored))
     {
-        settings->setValue (PrefsKeys::pluginFileLocation, library.getFullPathName());
-        settings->setValue (PrefsKeys::pluginResourceFileLocation, resources.getFullPathName());
+        settings->setValue (PrefsKeys::pluginFileLocation, commandLine.library.getFullPathName());
+        settings->setValue (PrefsKeys::pluginResourceFileLocation, commandLine.resources.getFullPathName());
         if (! settings->saveIfNeeded())
         {
             std::cerr << "cannot write " << settings->getFile().getFullPathName() << "\n";
@@ -60,9 +90,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto commandLine = ReadCommandLine (argc, argv);
+    if (! commandLine.has_value())
     {
-        std::cerr << "usage: oxnel-module-locations <module library> <resource file>\n";
+        std::cerr << "usage: oxnel-module-locations [--replace] <module library> <resource file>\n"
+                  << "       oxnel-module-locations --show\n";
         return 2;
     }
 
@@ -71,7 +103,7 @@
     juce::Logger::setCurrentLogger (&quiet);
 
     JYPrefs::AddUser();
-    const int result = StoreLocations (FileArgument (argv[1]), FileArgument (argv[2]));
+    const int result = Run (*commandLine);
     JYPrefs::RemoveUser();
 
     juce::Logger::setCurrentLogger (nullptr);
